The playing-objects test makes each play or resume command once and compares the code it answers. If a refused command gives the right code but still stops, pauses or resumes the object, that check alone does not show it. A refusal should be shown to leave the object's state alone, in every kind of object the test covers. When the codes differ, the failure should say which command each expected code belongs to.

The loop over `kind.asks` runs each `ask.call` once between `exitonerror 0` and `exitonerror 1`, prints `getlasterror`, and appends `ask.code` to `expected`. That pins down the answer but not what the command does to the object afterwards. If a refused command is followed by another ask on the same object, the later code may reveal a changed state. If the refused command is the last ask, the script goes straight on to print "end", and no later code can reveal anything.

The simplest probe is the refused command itself. Its code describes the state it found, so if the refusal changes nothing, the same command must meet the same state and answer the same code. I let `Ask` decide how often it is made: once for code 0 and twice for any other code. A successful command must not be repeated, because its success can change the state. A resume that answers 0 leaves the object playing, so a second resume would rightly be refused. The alternative is to write the repeated asks into the table by hand, but then each new entry would have to remember the rule, while deriving it from `code` covers them all.

Take an ask of `playmusic 1` with `ERR_MUSPLAYING`, and suppose a faulty player answers that code but also stops the music. Under the present lines the script prints the code once, `expected` holds it once, and the comparison passes if no later ask touches the music. Under the new lines the second `playmusic 1` would probably find stopped music and answer 0, so the output differs from the two equal codes in `expected`. An ask of `resumemusic 1` with code 0 on paused music still runs once and contributes a single "0" line.

Repetition makes the output harder to read, because it is a column of bare numbers that no longer matches the asks one for one. The present message on the output comparison adds only `r.err`. I therefore collect a second text alongside `expected`, with the command and its code on each line and the repeated one marked as such, and put it in front of `r.err` in that message. It goes only into the failure text, so what the script prints and what the comparison accepts do not depend on it.

The repeat uses the same script lines as the first attempt, including the switch back to `exitonerror 1`, so an unexpected error outside the asked command still ends the run as it does today. The scripts grow by a few calls per refusal, which should be small beside the length of the clips, though that is an inference. The comment on `PlayingKind` says each ask is made in turn, so it has to mention the repetition too. The checks on exit status, signal and empty standard error stay as they are.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// A play or resume command and what it answers.
+// A play or resume command and what it answers. A refused command (any code
+// but 0) leaves the object as it was, so made again it answers the same.
 struct Ask {
     const char* call;
     int code;
+    // How often the test makes it: a success may change the state, a refusal
+    // is made twice to show that it did not.
+    int Times() const { return code == 0 ? 1 : 2; }
 };
 
 // One kind of object that plays: `start` makes it play, then each ask is
-// made in turn.
+// made in turn, a refused one twice in a row.
 struct PlayingKind {
     const char* name;
     std::string start;
@@ -127,17 +131,22 @@
     AppletLines script;
     script.Run(kind.start);
     std::string expected;
+    std::string asked;  // the command of each expected code, for the failure message
     for (const Ask& ask : kind.asks) {
-        script.Run(std::string("exitonerror 0; ") + ask.call +
-                   "; code=getlasterror; consoleprint @code; exitonerror 1");
-        expected += std::to_string(ask.code) + "\n";
+        for (int n = 0; n < ask.Times(); ++n) {
+            script.Run(std::string("exitonerror 0; ") + ask.call +
+                       "; code=getlasterror; consoleprint @code; exitonerror 1");
+            const std::string code = std::to_string(ask.code);
+            expected += code + "\n";
+            asked += std::string(ask.call) + (n == 0 ? "" : " (again)") + ": " + code + "\n";
+        }
     }
     script.Print("end");
     vctest::WriteScriptApplet(dir.file("a.vca"), script.Script());
     PlayerResult r = vctest::RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, expected + "end\n") << r.err;
+    EXPECT_EQ(r.out, expected + "end\n") << "expected codes:\n" << asked << r.err;
     EXPECT_EQ(r.err, "");
 }
 
